The root binders for types, functions, procedures, constants and tasks each write out the same steps by hand: size the root's map, number each entry by its place in the final table, store it, record it and trace it. The comparison of announced with given entries, the range check before a map lookup, and the rule that a table uses up count - 1 numbers are also repeated. A change to one copy can easily miss the others. Each of these rules should stand in one place, with bound numbers, traces, error texts and their order exactly as today.

The five root binders AddRootType, AddRootFunct, AddRootProc, AddRootConst and AddRootTask do one job on five tables. Each calls I->renum.Declared with the table's count, assigns that many empty slots to one map, and then loops over the entries. In the loop it builds a final object, numbers it with the count of the final table, stores it, writes the bound form into the map and calls AddTrace. Only the object being built, the table, the map and the trace kind differ.

The cost is that the rules behind these steps are subtle and are explained in only one of the copies. The number must be the count read before the add, or it no longer equals the object's position. Declared must be called before the map is touched, because it may give the instance maps of its own. AddRootType explains both points, while the other four rely on them silently. Someone who changes the numbering has to find five loops and keep them in step.

The same habit shows in smaller rules. TreatTheHalt, Whole and StatementsFit each build the text "announced, ... given" and call InputError with it. GiveFinalIndex and GiveFinalNumber each carry the same bounds test and the same "no table number" text. TreatTheHalt and AddRootStat both add count - 1 to a counter under the same test for an empty table. I treat all of these as one piece of work, since the aim is the same: one place for each rule.

For the declaration tables I want one template, AddRootTable. It takes the entries, the final table, a pointer to the member of DeclarationMaps to fill, the trace kind, the instance and a callable that builds the object from an entry and a number. The member pointer matters because the map can only be chosen after Declared has run. A reference to I->renum.declared->types taken by the caller beforehand could refer to the shared NoDeclarations object, and the first entry would then be written to the wrong map.

Constants are the one real difference in the recording step. Their map holds Expression pointers, so the final number is wrapped in an ExprConstant, while the other maps hold a plain Index. Two overloads of a small function, chosen by the slot's type, cover that. The empty value passed to assign becomes Value(), which is the undefined Index for one kind of map and a null pointer for the other, exactly what the separate functions pass now.

I considered letting each callable also store its object, since NewFinalProcedure already builds and adds in one step. That would leave the rule about count and position spread over the callables, which is the very thing I want to collect. Instead I separate the building of a FinalProcedure from its storing. NewFinalProcedure keeps its signature and its result, because tolk/binder_phases.h declares it and the instance binders probably depend on it. It simply calls the new building step with table.count() and then adds.

Procedures and tasks share that building step, so a thin template over AddRootTable serves both. It has to be a template because the two tables hold different entry types. TaskEntry derives from ProcedureEntry, so a callable that takes a ProcedureEntry reference accepts both. The numbers still come from whichever final table is passed in, so procedures and tasks go on being numbered independently.

As an example, take a root with two procedures and an empty Final.procedures. Today the first iteration reads a count of 0, stores the object and records Numbered(0); the second reads 1 and records Numbered(1). Under AddRootTable the callable receives 0 and then 1, and the same values go into the map and the trace. For a table with no entries, Declared receives 0, assign receives 0 and the loop does not run, in both versions.

The order inside an iteration must also hold, because building an object may itself report an error. AddRootFunct translates argument and result types through GiveFinalIndex while the object is being built, so any "no type" message comes before that entry's trace. The template builds, stores, records and traces in that sequence, so messages and traces interleave as they do now. The aggregate initialisers keep their field order too, so arguments are still translated before the result.

For the announced counts I split counting from comparing. Given counts the entries whose number is 0 or more, and AllGiven compares two counts and reports the difference. StatementsFit cannot use the first part, as it counts Goloop instructions in its own walk over the statements, but it can use the second. Given a module that announces 3 pauses and gives 2, TreatTheHalt by itself would build "3 pauses announced, 2 given" today from a literal, though Whole refuses such a module first with the same text; afterwards the word pauses is an argument in both and the text is the same.

Short-circuiting needs care here. Whole returns true for a null table before it reads anything, so the null test has to stay to the left of the call that dereferences the table. StatementsFit skips the goloop comparison once a Return has been refused, so ok has to stand before AllGiven in the final expression. With those orders kept, each function still reports at most one error per call.

For the map lookups, the shared helper only answers whether a local number lies inside the map, and reports it if it does not. The two functions keep their own failure values, the undefined Index and -1. With a variable map of 3 entries, GiveFinalNumber for local number 3 reports "no variable 3" and returns -1, before and after. GiveFinalIndex still returns any index that is not an integer before the range check, so predefined indexes never reach the helper. Both functions have callers in the writer and the instance binders, so their signatures do not change.

The counter rule becomes a function that takes the counter by reference. With 3 halts in the root, next_halt goes from 1 to 3, and a following instance with 3 halts moves it to 5. An empty table leaves the counter alone instead of lowering it by one. In TreatTheHalt the push of the FinalHalt stays under its own count test, because that test decides whether there is anything to write, which is a separate question from numbering.

Tests should pin the results and not the helpers. I would bind a small root with two entries in each declaration table and compare the maps and the traces, including one function that names a type outside the table. I would also check a root with no declarations at all, the three announced/given texts for signals, pauses and goloops, and both lookups at the last valid number, one past it and -1. The existing map test already calls both lookup functions and should pass as it stands. The helpers go into unnamed namespaces, so no header has to change.

@@ -126,69 +126,97 @@
 
 // Types, functions, procedures, constants and tasks of the root: every entry a new final object.
 
+namespace {
+
+// Records a final number in a slot of a declaration map. Most maps hold plain indexes.
+void SetBound(Index &slot, Index number) {
+    slot = number;
+}
+
+// Constants map to expressions, where types and functions map to plain indexes, so the final
+// number is wrapped in an ExprConstant.
+void SetBound(Expression *&slot, Index number) {
+    slot = new ExprConstant(number);
+}
+
+// Binds one declaration table of the root. Each entry becomes a new final object: make builds it
+// from the entry and the number it is to have; the object is then stored, recorded in the root's
+// map and traced. The map is named by its member, since only Declared can tell which maps are I's.
+template <class Entry, class T, class Value, class Make>
+void AddRootTable(const Table<Entry> &entries, TokenTable<T> &table, NumberMap<Value> DeclarationMaps::*map,
+                  int kind, ExpansionEntry *I, Make make) {
+    // Declared comes first, as it may give I maps of its own. The map is sized up front so that
+    // each slot can be written by local number.
+    NumberMap<Value> &bound = I->renum.Declared(entries.count).*map;
+    bound.assign(entries.count, Value());
+    for (int i = 0; i < entries.count; i++) {
+        // The number is the table's count read before the add, so it equals the position at which
+        // the object is then stored.
+        T *f = make(entries[i], table.count());
+        table.add(f->name, f);
+        SetBound(bound[i], Numbered(f->number));
+        AddTrace(kind, f->name, Numbered(f->number));
+    }
+}
+
+}  // namespace
+
 void AddRootType(ExpansionEntry *I) {
-    TypeTable &types = *I->module->types;
-    // Declared is called before renum.declared is dereferenced below, and the map is sized up
-    // front so that each slot can be written by local number.
-    I->renum.Declared(types.count).types.assign(types.count, Index());
-    for (int i = 0; i < types.count; i++) {
-        TypeEntry &e = types[i];
-        // The number is the table's count read before the add, so it equals the position at which
-        // the entry is then stored.
-        FinalType *f = new FinalType{e.name, Final.types.count(), I, PragmaList(e.pragmas), {}, {}};
-        Final.types.add(e.name, f);
-        I->renum.declared->types[i] = Numbered(f->number);
-        AddTrace(TypeTrace, e.name, I->renum.declared->types[i]);
-    }
+    AddRootTable(*I->module->types, Final.types, &DeclarationMaps::types, TypeTrace, I,
+                 [I](TypeEntry &e, int number) {
+                     return new FinalType{e.name, number, I, PragmaList(e.pragmas), {}, {}};
+                 });
 }
 
 void AddRootFunct(ExpansionEntry *I) {
-    FunctionTable &functions = *I->module->functions;
-    I->renum.Declared(functions.count).functions.assign(functions.count, Index());
-    for (int i = 0; i < functions.count; i++) {
-        FunctionEntry &e = functions[i];
-        // The argument and result types are stored as final numbers, which is why AddRootType has
-        // to run before this.
-        FinalFunction *f = new FinalFunction{e.name, Final.functions.count(), I, TransposeTypeList(e.arguments, I),
-                                             GiveFinalIndex(e.result, I->renum.declared->types, I->module, "type"), &e};
-        Final.functions.add(e.name, f);
-        I->renum.declared->functions[i] = Numbered(f->number);
-        AddTrace(FunctionTrace, e.name, I->renum.declared->functions[i]);
-    }
-}
+    // The argument and result types are stored as final numbers, which is why AddRootType has to
+    // run before this.
+    AddRootTable(*I->module->functions, Final.functions, &DeclarationMaps::functions, FunctionTrace, I,
+                 [I](FunctionEntry &e, int number) {
+                     return new FinalFunction{
+                         e.name, number, I, TransposeTypeList(e.arguments, I),
+                         GiveFinalIndex(e.result, I->renum.declared->types, I->module, "type"), &e};
+                 });
+}
+
+namespace {
+
+// Builds the final record of a procedure or task without storing it; the caller gives the number.
+FinalProcedure *MakeFinalProcedure(ProcedureEntry &e, int number, ExpansionEntry *I) {
+    return new FinalProcedure{e.name, number, I, TransposeTypeList(e.references, I),
+                              TransposeTypeList(e.values, I), &e};
+}
+
+// The root's procedures or its tasks: a task entry is a procedure entry, so only the tables, the
+// map and the trace kind tell them apart.
+template <class Entry>
+void AddRootProcedures(const Table<Entry> &entries, TokenTable<FinalProcedure> &table,
+                       NumberMap<Index> DeclarationMaps::*map, int kind, ExpansionEntry *I) {
+    AddRootTable(entries, table, map, kind, I,
+                 [I](ProcedureEntry &e, int number) { return MakeFinalProcedure(e, number, I); });
+}
+
+}  // namespace
 
 // Serves procedures and tasks alike. The number comes from the table passed in, so the two are
 // numbered independently.
 FinalProcedure *NewFinalProcedure(TokenTable<FinalProcedure> &table, ProcedureEntry &e, ExpansionEntry *I) {
-    FinalProcedure *f = new FinalProcedure{e.name, table.count(), I, TransposeTypeList(e.references, I),
-                                           TransposeTypeList(e.values, I), &e};
+    FinalProcedure *f = MakeFinalProcedure(e, table.count(), I);
     table.add(e.name, f);
     return f;
 }
 
 void AddRootProc(ExpansionEntry *I) {
-    ProcedureTable &procedures = *I->module->procedures;
-    I->renum.Declared(procedures.count).procedures.assign(procedures.count, Index());
-    for (int i = 0; i < procedures.count; i++) {
-        FinalProcedure *f = NewFinalProcedure(Final.procedures, procedures[i], I);
-        I->renum.declared->procedures[i] = Numbered(f->number);
-        AddTrace(ProcedureTrace, f->name, I->renum.declared->procedures[i]);
-    }
+    AddRootProcedures(*I->module->procedures, Final.procedures, &DeclarationMaps::procedures, ProcedureTrace, I);
 }
 
 void AddRootConst(ExpansionEntry *I) {
-    ConstantTable &constants = *I->module->constants;
-    I->renum.Declared(constants.count).constants.assign(constants.count, nullptr);
-    for (int i = 0; i < constants.count; i++) {
-        ConstantEntry &e = constants[i];
-        FinalConstant *f = new FinalConstant{e.name, Final.constants.count(), PragmaList(e.pragmas), I, &e,
-                                             GiveFinalIndex(e.type, I->renum.declared->types, I->module, "type")};
-        Final.constants.add(e.name, f);
-        // Constants map to expressions, where types and functions map to plain indexes, so the
-        // final number is wrapped in an ExprConstant.
-        I->renum.declared->constants[i] = new ExprConstant(Numbered(f->number));
-        AddTrace(ConstantTrace, e.name, Numbered(f->number));
-    }
+    AddRootTable(*I->module->constants, Final.constants, &DeclarationMaps::constants, ConstantTrace, I,
+                 [I](ConstantEntry &e, int number) {
+                     return new FinalConstant{
+                         e.name, number, PragmaList(e.pragmas), I, &e,
+                         GiveFinalIndex(e.type, I->renum.declared->types, I->module, "type")};
+                 });
 }
 
 // A final type's operations are those of the first instance that declares them.
@@ -220,13 +248,7 @@
 }
 
 void AddRootTask(ExpansionEntry *I) {
-    TaskTable &tasks = *I->module->tasks;
-    I->renum.Declared(tasks.count).tasks.assign(tasks.count, Index());
-    for (int i = 0; i < tasks.count; i++) {
-        FinalProcedure *f = NewFinalProcedure(Final.tasks, tasks[i], I);
-        I->renum.declared->tasks[i] = Numbered(f->number);
-        AddTrace(TaskTrace, f->name, I->renum.declared->tasks[i]);
-    }
+    AddRootProcedures(*I->module->tasks, Final.tasks, &DeclarationMaps::tasks, TaskTrace, I);
 }
 
 void AllocateSignalData(ExpansionEntry *I) {
@@ -456,25 +478,47 @@
     }
 }
 
+namespace {
+
+// How many entries of a table the text gave: a number of 0 or more marks an entry as given.
+template <class Entry> int Given(const Table<Entry> &table) {
+    int given = 0;
+    table.ForEach([&](const Entry &e) { given += e.number >= 0; });
+    return given;
+}
+
+// Compares what a module announces with what it gives, and reports the module when the two differ.
+// With 5 signals announced and 3 given the text is "5 signals announced, 3 given".
+bool AllGiven(Module *m, int announced, int given, const char *word) {
+    if (given == announced)
+        return true;
+    std::string text = std::to_string(announced) + " " + word + " announced, " + std::to_string(given) + " given";
+    InputError(m, text.c_str());
+    return false;
+}
+
+// Halts and statements use up count - 1 numbers per table, so the next table starts at the last
+// number of this one. The test keeps an empty table from stepping the counter back.
+void UseNumbers(int &next, int count) {
+    if (count > 0)
+        next += count - 1;
+}
+
+}  // namespace
+
 void TreatTheHalt(ExpansionEntry *I) {
     HaltTable &halts = *I->module->halts;
     I->renum.first_halt = Final.next_halt;
     // The bound module has one pause line per announced pause of each instance: an announced
     // pause without its line is refused, so a count alone cannot drive the output.
-    int given = 0;
-    halts.ForEach([&](HaltEntry &h) { given += h.number >= 0; });
-    if (given != halts.count) {
-        std::string text = std::to_string(halts.count) + " pauses announced, " + std::to_string(given) + " given";
-        InputError(I->module, text.c_str());
+    if (!AllGiven(I->module, halts.count, Given(halts), "pauses"))
         return;
-    }
-    // An instance uses up count - 1 numbers. A root with 3 halts moves next_halt from 1 to 3, and
-    // a following instance with 3 starts at 3 and moves it to 5. The test keeps an empty table
-    // from stepping the counter back.
-    if (halts.count > 0) {
+    // An instance without halts has no pause line to write.
+    if (halts.count > 0)
         Final.halts.push_back(FinalHalt{I, &halts});
-        Final.next_halt += halts.count - 1;
-    }
+    // A root with 3 halts moves next_halt from 1 to 3, and a following instance with 3 starts at 3
+    // and moves it to 5.
+    UseNumbers(Final.next_halt, halts.count);
 }
 
 void AddRootHalt(ExpansionEntry *I) {
@@ -494,10 +538,8 @@
     I->renum.target_continuation = 0;
     Final.next_statement = 1;
     I->renum.first_statement = 1;
-    // As with halts, count - 1 numbers are used: 10 statements leave next_statement at 10. An
-    // empty table must not lower it.
-    if (statements.count > 0)
-        Final.next_statement += statements.count - 1;
+    // As with halts: 10 statements leave next_statement at 10.
+    UseNumbers(Final.next_statement, statements.count);
 }
 
 void InitExpans() {
@@ -686,30 +728,33 @@
     error.Arg(module->name).Arg(text).Print(ErrorNo::InputCodeError);
 }
 
+namespace {
+
+// Tells whether a map has an entry for a local number, and reports the module when it has none.
+// With a map of 3 types, 0 to 2 are accepted and 3 reports "no type 3".
+template <class T> bool InMap(int local, const NumberMap<T> &map, Module *module, const char *table) {
+    if (local >= 0 && local < int(map.size()))
+        return true;
+    std::string text = "no " + std::string(table) + " " + std::to_string(local);
+    InputError(module, text.c_str());
+    return false;
+}
+
+}  // namespace
+
 Index GiveFinalIndex(Index local, const NumberMap<Index> &map, Module *module, const char *table) {
     // Predefined and undefined indexes have no local number to translate and are returned as they
     // are.
     if (!local.IsInteger())
         return local;
-    // With a map of 3 types, 0 to 2 are accepted; 3 reports "no type 3" and yields an undefined
-    // index.
-    if (local.Value() < 0 || local.Value() >= int(map.size())) {
-        std::string text = "no " + std::string(table) + " " + std::to_string(local.Value());
-        InputError(module, text.c_str());
-        return Index();
-    }
-    return map[local.Value()];
+    // A number outside the map yields an undefined index.
+    return InMap(local.Value(), map, module, table) ? map[local.Value()] : Index();
 }
 
 int GiveFinalNumber(int local, const NumberMap<int> &map, Module *module, const char *table) {
-    // The same range check for plain numbers. The -1 returned on error can also be a stored "not
-    // numbered" value, so the result alone does not tell them apart.
-    if (local < 0 || local >= int(map.size())) {
-        std::string text = "no " + std::string(table) + " " + std::to_string(local);
-        InputError(module, text.c_str());
-        return -1;
-    }
-    return map[local];
+    // The -1 returned on error can also be a stored "not numbered" value, so the result alone does
+    // not tell them apart.
+    return InMap(local, map, module, table) ? map[local] : -1;
 }
 
 // The binder walks every entry a table announces: a table that gives fewer lines than it
@@ -717,17 +762,7 @@
 // not asked: the reader fills the ones the text leaves out.
 template <class T> bool Whole(Module *m, const T *table, const char *word) {
     // A table that does not exist has nothing to check and passes.
-    if (table == nullptr)
-        return true;
-    int given = 0;
-    // A number of 0 or more marks an entry as given. With 5 signals announced and 3 given the
-    // module is refused.
-    table->ForEach([&](auto &e) { given += e.number >= 0; });
-    if (given == table->count)
-        return true;
-    std::string text = std::to_string(table->count) + " " + word + " announced, " + std::to_string(given) + " given";
-    InputError(m, text.c_str());
-    return false;
+    return table == nullptr || AllGiven(m, table->count, Given(*table), word);
 }
 
 // The reader sets every Return to halt 0 when its halt is in the table (0 always is: every bound
@@ -753,13 +788,7 @@
         }
     });
     // Skipped once a Return has been refused, so this function reports at most one error.
-    if (ok && goloops != m->statements->goloops) {
-        std::string text =
-            std::to_string(m->statements->goloops) + " goloops announced, " + std::to_string(goloops) + " given";
-        InputError(m, text.c_str());
-        ok = false;
-    }
-    return ok;
+    return ok && AllGiven(m, m->statements->goloops, goloops, "goloops");
 }
 
 bool WholeTables(Module *m) {
